A session whose video stops while its sound or another stream goes on is never given up. The view goes black after NoPictureMs, but no reconnection follows, so the picture may never return. Video packets the port refuses also count as live video.

Such a session should end once it has gone NoPictureMs without video the port accepts, even if its sound is cut, and then reconnect. The target should be cleared once per loss. Only the time up to the last accepted video should make a session stable, so a camera that keeps failing this way is asked less often.

The reader has two ideas of "the stream is gone", and they disagree when a session carries more than video. The read loop in readPackets calls setDeadline(ReadStallMs) before every av_read_frame, so what it bounds is the wait for the next packet of any stream. checkNoPicture measures something else, namely the time since m_lastVideoNs, and it clears the target after NoPictureMs.

With video alone the two agree well enough: if no packet comes for 2000 ms, the read fails and the session breaks. With sound as well, each audio packet makes av_read_frame return and the next pass sets a fresh deadline. A camera whose video encoder hangs while its microphone keeps sending therefore keeps the session open until the stop request. The view turns black, yet run() never gets to reconnect, although a new session is the one remedy this class has.

Sound is not the only stream that can do this. The loop ignores a packet whose stream_index is neither video nor audio, but that packet has already ended the read and renews the deadline on the next pass. A metadata track would probably keep a session alive in the same way. So the condition to test is the absence of video, not the presence of audio.

There is a second way to be fooled. The video branch ignores what m_port->inputVideo returns. A packet that the port refuses, probably an empty one or one with a bad length, still moves m_lastVideoNs, sets the state to Playing and sets played to true. A session made only of such packets looks healthy and never even reaches the black view. The time of the last video should move only when the port answers IP_ZKW_OK.

For the limit I take NoPictureMs rather than ReadStallMs. Reusing the 2000 ms of ReadStallMs would break sessions that work today: a camera sending a picture every three seconds along with sound plays without the view ever being cleared. At NoPictureMs the view is black anyway, so giving up the session at that point costs no picture. What it does cost is continuous sound from a camera whose video is dead, because that sound is now interrupted by reconnections. For a video reader I think that is the right trade.

The measurement has to be per session. m_lastVideoNs survives from one session to the next, because checkNoPicture and pause need it to, so after a long outage it may be minutes old. If the read loop tested it directly, a new session would be given up before its first read. I therefore keep a small VideoWatch local to readPackets, which starts at the moment reading begins and moves with each accepted video packet. Being local, it needs no new member in RtspReader.

Testing only between reads would leave an untidy case: sound that stops just before the limit would let the last read wait another 2000 ms. So the watch also supplies the read limit, which is ReadStallMs or the time left for video, whichever is shorter. Right after a video packet 5000 ms are left, so the limit is still 2000 ms and a video-only session stalls as it does now. The time left is rounded up to a whole millisecond, so a read is not cut off before the video is really overdue.

Take a session whose reading starts at 0 ms, whose last video comes at 3000 ms, and whose sound arrives every 20 ms. Under the present lines each read sets a deadline 2000 ms ahead that never passes. The target is cleared at about 8000 ms and the loop keeps going. Under the new lines a read that starts at 7400 ms gets 600 ms instead of 2000 ms. At 8000 ms the watch finds 5000 ms without video and the loop ends with played true.

That exit exposes a double clear. By the time run() sees played, the interrupt callback has probably already called checkNoPicture and cleared the target, and run() would clear it again and raise m_cleared a second time for the same loss. Checking that the state is not already NoPicture avoids this. The check is safe because each accepted video packet sets the state back to Playing, so NoPicture after a played session means the target was cleared since its last video.

The reconnection pace needs attention as well. stable is computed today from NowNs() - began, which includes whatever silence ended the session. Suppose a camera delivers video for 7000 ms in each session and then only sound, with 400 ms spent on opening. The session would end at about 12000 ms of reading, the present formula would give 12400 ms against StableSessionMs of 10000, and every such session would reset failures to 1. The camera would be asked again after 500 ms every time, which is what the comment in run() says must not happen.

Measuring m_lastVideoNs - began instead gives 7400 ms for the same session, so failures rises and the delays go 500, 1000, 2000 and then 4000 ms. A session that delivered no accepted video has an m_lastVideoNs no later than began, so the difference is zero or negative and it is never stable. This also affects video-only sessions slightly: one with 9000 ms of video and a 2000 ms stall used to count as stable and no longer does. I accept that, since the stall is not time the session ran well.

m_videoPackets keeps counting every video packet read, refused or not. If that counter climbs while the state stays Connecting or NoPicture, packets are arriving that the port will not take, which is useful to know. The audio branch stays as it is, because sound has no say in whether the session is alive.

checkNoPicture and pause each spell out the conversion of NoPictureMs to nanoseconds, and the watch would be a third place. The moment the view goes black and the moment a session is given up are meant to be the same interval, so I put it in one constant, NoPictureNs, and use it in all three. The stable threshold gets a constant of the same kind. Neither changes a value in checkNoPicture or pause.

A test needs a local server that sends video and sound and then stops only the video. It should check that breaks and attempts go up after about NoPictureMs, that cleared goes up by one for that loss, and that the state returns to Playing when the next session brings video. A second case should send a picture every three seconds with steady sound and check that breaks stays at zero. A third, with a few seconds of video per session followed by sound alone, should check that the gaps between attempts grow.

@@ -24,8 +24,41 @@
 }
 
 constexpr int64_t NsPerMs = 1000000;
+// Without video for this long the view shows no picture, and a session that is still open is
+// given up: the same interval, so that a black view always has a reconnection coming.
+constexpr int64_t NoPictureNs = static_cast<int64_t>(NoPictureMs) * NsPerMs;
+constexpr int64_t StableSessionNs = static_cast<int64_t>(StableSessionMs) * NsPerMs;
 // The teardown of a session the reader still wanted gets this long.
 constexpr uint32_t CloseTimeoutMs = 500;
+
+// Watches one session's video. Any stream's packet ends a read, so the limit of a single read
+// does not notice that the video alone has stopped while the sound (or a metadata stream) goes
+// on; this does. It starts with the session's reading, not with the last video of an earlier
+// session, which may be long ago.
+class VideoWatch final {
+public:
+    explicit VideoWatch(int64_t nowNs)
+        : m_sinceNs(nowNs)
+    {
+    }
+
+    // The port took a video packet.
+    void arrived(int64_t nowNs) { m_sinceNs = nowNs; }
+
+    bool overdue(int64_t nowNs) const { return nowNs - m_sinceNs >= NoPictureNs; }
+
+    // How long the next read may take: ReadStallMs, or what is left for the video if less
+    // (rounded up, so that no read is cut off before the video is overdue).
+    uint32_t readLimitMs(int64_t nowNs) const
+    {
+        const int64_t leftNs = m_sinceNs + NoPictureNs - nowNs;
+        const int64_t leftMs = (leftNs + NsPerMs - 1) / NsPerMs;
+        return static_cast<uint32_t>(std::clamp<int64_t>(leftMs, 0, ReadStallMs));
+    }
+
+private:
+    int64_t m_sinceNs; // the last video taken, or the start of the reading
+};
 
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -84,13 +117,16 @@
         const bool played = playSession();
         if (m_stop || m_refused)
             break;
-        // The stream is gone: its last picture is not shown as if it were live.
-        if (played)
+        // The stream is gone: its last picture is not shown as if it were live. A session given
+        // up for lack of video may have cleared the target already: once per loss is enough.
+        if (played && m_state.load() != static_cast<int32_t>(RtspState::NoPicture))
             showNoPicture();
         ++m_breaks;
-        // Only a session that ran a while starts the pace again: one that breaks at once each
-        // time (a camera stalling every session) is asked less and less often.
-        const bool stable = NowNs() - began >= static_cast<int64_t>(StableSessionMs) * NsPerMs;
+        // Only a session whose video ran a while starts the pace again: one that breaks at once
+        // each time (a camera stalling every session) is asked less and less often. The time
+        // counts up to the last video: the silence that ended the session is no part of it, and
+        // a session without any video is never stable.
+        const bool stable = m_lastVideoNs - began >= StableSessionNs;
         failures = stable ? 1 : failures + 1;
         if (!pause(ReconnectDelayMs(failures)))
             break;
@@ -161,16 +197,26 @@
     if (!packet)
         return false;
     bool played = false;
-    while (!m_stop) {
-        setDeadline(ReadStallMs);
+    VideoWatch watch(NowNs());
+    // A session that brings only other streams' packets is given up too: a new one may bring
+    // the video back.
+    while (!m_stop && !watch.overdue(NowNs())) {
+        setDeadline(watch.readLimitMs(NowNs()));
         if (av_read_frame(&context, packet.get()) < 0)
             break;
         if (packet->stream_index == video) {
-            m_port->inputVideo(packet->data, packet->size, (packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0);
+            const int result =
+                m_port->inputVideo(packet->data, packet->size, (packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0);
             ++m_videoPackets;
-            m_lastVideoNs = NowNs();
-            m_state = static_cast<int32_t>(RtspState::Playing);
-            played = true;
+            // A packet the port refuses shows nothing: it is counted, but it is no sign of
+            // live video.
+            if (result == IP_ZKW_OK) {
+                const int64_t now = NowNs();
+                watch.arrived(now);
+                m_lastVideoNs = now;
+                m_state = static_cast<int32_t>(RtspState::Playing);
+                played = true;
+            }
         } else if (packet->stream_index == audio) {
             m_port->inputAudio(packet->data, packet->size, PortTable::instance().heard(m_portNumber));
             ++m_audioPackets;
@@ -205,7 +251,7 @@
 void RtspReader::checkNoPicture(int64_t nowNs)
 {
     if (m_state.load() != static_cast<int32_t>(RtspState::NoPicture) &&
-        nowNs - m_lastVideoNs >= static_cast<int64_t>(NoPictureMs) * NsPerMs)
+        nowNs - m_lastVideoNs >= NoPictureNs)
         showNoPicture();
 }
 
@@ -228,7 +274,7 @@
         if (now >= end)
             return true;
         // Wakes for the no-picture moment too, should it fall inside the pause.
-        const int64_t noPictureAt = m_lastVideoNs + static_cast<int64_t>(NoPictureMs) * NsPerMs;
+        const int64_t noPictureAt = m_lastVideoNs + NoPictureNs;
         const int64_t until = noPictureAt > now ? std::min(end, noPictureAt) : end;
         m_pauseWake.wait_for(lock, std::chrono::nanoseconds(until - now));
         lock.unlock();
